A WrongTypes fault gives every scalar in the reply another JSON type, so a client fails at the first field it checks and its handling of a later field goes untested. Let the fault's body name one member to mistype, wherever it occurs. An empty body keeps today's result.

For `Fault::Kind::WrongTypes`, the present code replaces `reply.body` with `Mistype (reply.body)` and never looks at `fault.body`. The whole reply is therefore converted at once. A client that validates fields in order rejects the reply at the first one, so a test cannot show that a wrong type in one particular field is noticed. A fully replaced reply through the `Body` kind could do it, but the test would then have to write out the reply by hand, and the request would not be carried out.

The fault already has a text field that this kind ignores, and other kinds already give `body` a meaning of their own: for a redirect it is the target URL. Reading it as a member name therefore fits the existing convention and needs no new field in `Fault`. I keep `Mistype` as the only place that decides which type replaces which, and add a walk that applies it only to members with the given name. The walk goes through objects and arrays, because replies such as project lists probably repeat the same member in many elements.

Take the reply `{"Id": null, "Items": [{"Name": null}]}`. Today both nulls become empty arrays, which gives `{"Id": [], "Items": [{"Name": []}]}`. With `body` set to `Name`, the result is `{"Id": null, "Items": [{"Name": []}]}`. With an empty `body`, the first result stays, since that case still goes through `Mistype` on the whole reply.

If the named member holds an object or array, its content is passed to `Mistype` as a whole. The comparison is exact, including case, and a name that does not occur leaves the reply as it was, so a misspelt name shows up as a normal reply. A `WrongTypes` fault that already sets `body` would change its result; that is unlikely, as the text has no effect today, but it still has to be checked. A test should pin down a nested member, an untouched neighbour and the empty `body`.

@@ -41,6 +41,22 @@
     if (value.is_boolean ())
         return value.get<bool> () ? "true" : "false";
     return json::array ();  // null
+}
+
+// Mistypes only the members of that name, at any depth; everything else keeps its type.
+void MistypeMember (json& value, const std::string& name)
+{
+    if (value.is_object ()) {
+        for (auto it = value.begin (); it != value.end (); ++it) {
+            if (it.key () == name)
+                it.value () = Mistype (it.value ());
+            else
+                MistypeMember (it.value (), name);
+        }
+    } else if (value.is_array ()) {
+        for (auto& item : value)
+            MistypeMember (item, name);
+    }
 }
 
 // The socket of a request's connection; -1 when it cannot be found.
@@ -201,7 +217,11 @@
             res.set_content ("", "text/plain");
             return;
         case Fault::Kind::WrongTypes:
-            reply.body = Mistype (reply.body);
+            // For wrong types, the fault's body names the member to mistype; empty means the whole reply.
+            if (fault.body.empty ())
+                reply.body = Mistype (reply.body);
+            else
+                MistypeMember (reply.body, fault.body);
             break;
         case Fault::Kind::Slow:
             // The result of HoldBack is ignored, so the reply is still written after the client
